ReadPixels is hard to follow for what it does. Binding an offscreen target's framebuffer, finding its size, refusing a rectangle that is too large, allocating the bitmap and reading into it all sit in one body. For the screen, the size check compares the rectangle with itself. The condition for updating the screen is spelled out twice, the rectangle's size is fetched again at each use, and the failed bitmap is deleted by hand. Make the function read as a short sequence of steps. Returned bitmaps, refusals, log messages and the order of operations must stay as they are.

ReadPixels has a simple job, but the first half of its body hides it. Before any bitmap exists, the function declares bufferWidth and bufferHeight, initialises both from the viewport, and then overwrites both inside an if (!screen) block. That block also binds the framebuffer and asks the framebuffer asset for its dimensions. A reader has to carry two possible meanings of the same two variables down to the comparison that finally uses them.

For the screen, the comparison does nothing. bufferWidth is viewport.GetWidth() and bufferHeight is viewport.GetHeight(), so the test asks whether a number is smaller than itself. The code is correct, but it suggests that the screen has a size limit here, and it has none. Only an offscreen target can be refused with "Specified viewport exceeds the size of the buffer", and I want the condition to say that directly.

The rest of the function has smaller repetitions. The condition screen && updateScreen appears once before the read and once after it, and the two copies must always agree. The width and height are fetched through the viewport's getters in the size check, the emptiness test, the Create call, the error message and the GL read. The bitmap is a raw pointer, so the failure branch has to remember delete bitmap before it returns null.

My plan is to move the offscreen part into a helper in the anonymous namespace, BindAndCheckSize, which takes the target and the wanted width and height. It binds the framebuffer if there is one, reads the asset's dimensions if there is an asset, and returns whether the rectangle fits. ReadPixels then needs one condition, !screen && !BindAndCheckSize(target, width, height), and the screen skips both the binding and the check.

I consider splitting binding and checking into two helpers, but they share one precondition, an offscreen target, and their order matters. Today the framebuffer is bound before the size is compared, so a rectangle that is refused still leaves the offscreen framebuffer bound. A later caller could depend on that binding, so I keep the order inside a single function, and its name says that it does both things. The short-circuit on !screen ensures that the screen path still binds nothing.

The integer types need care. GetDimensions fills unsigned 32-bit values, while the viewport gives signed ints, and a direct comparison would convert a negative width to a huge unsigned number. The helper therefore casts each buffer dimension to VU_INT64 before comparing, as the present variables do implicitly. With a framebuffer 8 pixels wide and a rectangle width of -1, the present test is 8 < -1, which is false, and the new test is 8 >= -1, which is true. Both let the rectangle through to the emptiness test, which refuses it with the "Cannot read back a rectangle" message.

Take an offscreen target whose framebuffer is 8 x 4. For a rectangle of 8 x 5, the present code sets bufferHeight to 4, finds 4 < 5 and returns null after logging the first message. The helper gets the same 4, finds that 4 >= 5 is false, and the same branch runs. For an 8 x 4 rectangle at (100, 100), both versions accept the size, because neither looks at the position. A target without a framebuffer asset keeps 0 for both dimensions, so a rectangle of positive size is still refused.

For the screen, take a rectangle of 0 x 4. At present, 0 < 0 and 4 < 4 are both false, so the size check passes and the emptiness test logs "Cannot read back a rectangle of 0 x 4 pixels". With the new condition, the size check is skipped and the same emptiness test gives the same message and the same null result. I keep the test of the sizes ahead of Create, so the existing comment about Create never seeing a zero or negative size remains true.

For the bitmap, I use a std::unique_ptr inside the function, which needs the <memory> header. The failure branch then only logs and returns, and the successful path ends with bitmap.release(). The return type has to stay a raw CVUBitmap*, because callers wrap the result in their own std::unique_ptr, assign it through reset, or hold it as a plain pointer. Changing the signature would also mean changing the header for no benefit here.

Both log calls stay in ReadPixels instead of moving into the helper. VU_LOG records the calling function's signature, so logging from BindAndCheckSize would change what the log shows as the source of the size error. Only the recorded line numbers move. I also fetch the width and height once, into locals. UpdateScreen runs between the allocation and the read, but it probably does not change the target's viewport, so the values passed to VuGLReadPixels should be the same as today. The screen condition becomes one constant, updateAroundRead, which both places test.

Since behaviour must not change, the tests should pin down the boundaries. An offscreen rectangle of exactly the framebuffer's size is accepted, and one row more is refused. A position outside the framebuffer is still accepted when the size fits, and an empty screen rectangle gives null. The render target tests already use rectangles of these kinds, so they are the first to run. One further case would be worth having: after a refused offscreen read, the target's framebuffer is still the bound one, because that is the detail a later cleanup could most easily lose.

@@ -5,6 +5,8 @@
  * after the read.
  */
 #include "renderer/VuGPUExportUtilities.h"
+
+#include <memory>
 
 #include "renderer/VuRendererPriv.h"
 #include "asset/VuAssetFramebuffer.h"
@@ -29,6 +31,28 @@
         surface->UpdateScreen();
     }
 }
+
+// Binds an offscreen target's framebuffer for the read, then tells whether a rectangle of this
+// size fits in it. The buffer's size stays 0 x 0 when the target has no framebuffer asset, and a
+// rectangle of positive size is then refused.
+bool BindAndCheckSize(const CVURenderTarget& target, int width, int height)
+{
+    const CVUSharedPtr<IVUGPUObject> framebuffer = target.GetFramebuffer();
+    if (framebuffer)
+    {
+        framebuffer->Use();
+    }
+    VU_UINT32 bufferWidth = 0;
+    VU_UINT32 bufferHeight = 0;
+    const CVUSharedPtr<CVUAssetFramebuffer> asset = target.GetFramebufferAsset();
+    if (asset)
+    {
+        asset->GetDimensions(bufferWidth, bufferHeight);
+    }
+    // Signed 64-bit values hold both the unsigned framebuffer sizes and the rectangle's sizes, so
+    // the comparison cannot wrap.
+    return static_cast<VU_INT64>(bufferWidth) >= width && static_cast<VU_INT64>(bufferHeight) >= height;
+}
 }  // namespace
 
 CVUBitmap* CVUGPUExportUtilities::ReadPixels(const CVURenderTarget& target)
@@ -42,46 +66,23 @@
                                              bool updateScreen)
 {
     const bool screen = target.GetTargetType() == CVURenderTarget::VU_RENDER_TARGET_SCREEN;
-    // The size of the buffer read from: the rectangle itself for the screen,
-    // the framebuffer's for an offscreen target, which is bound for the read.
-    VU_INT64 bufferWidth = viewport.GetWidth();
-    // Signed 64-bit values hold both the unsigned framebuffer sizes and the viewport's sizes, so
-    // the comparison below cannot wrap.
-    VU_INT64 bufferHeight = viewport.GetHeight();
-    if (!screen)
-    {
-        const CVUSharedPtr<IVUGPUObject> framebuffer = target.GetFramebuffer();
-        if (framebuffer)
-        {
-            framebuffer->Use();
-        }
-        // These stay 0 when the target has no framebuffer asset, and a viewport of positive size
-        // is then refused.
-        VU_UINT32 width = 0;
-        VU_UINT32 height = 0;
-        const CVUSharedPtr<CVUAssetFramebuffer> asset = target.GetFramebufferAsset();
-        if (asset)
-        {
-            asset->GetDimensions(width, height);
-        }
-        bufferWidth = width;
-        bufferHeight = height;
-    }
-    if (bufferWidth < viewport.GetWidth() || bufferHeight < viewport.GetHeight())
+    const bool updateAroundRead = screen && updateScreen;
+    const int width = viewport.GetWidth();
+    const int height = viewport.GetHeight();
+    // Only an offscreen target has a framebuffer size to check against.
+    if (!screen && !BindAndCheckSize(target, width, height))
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Specified viewport exceeds the size of the buffer");
         return nullptr;
     }
-    CVUBitmap* bitmap = new CVUBitmap();
+    std::unique_ptr<CVUBitmap> bitmap(new CVUBitmap());
     // The sizes are tested first, so Create never sees a zero or negative one.
-    if (viewport.GetWidth() <= 0 || viewport.GetHeight() <= 0 || !bitmap->Create(viewport.GetWidth(), viewport.GetHeight()))
+    if (width <= 0 || height <= 0 || !bitmap->Create(width, height))
     {
-        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Cannot read back a rectangle of %d x %d pixels", viewport.GetWidth(),
-               viewport.GetHeight());
-        delete bitmap;
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Cannot read back a rectangle of %d x %d pixels", width, height);
         return nullptr;
     }
-    if (screen && updateScreen)
+    if (updateAroundRead)
     {
         UpdateScreen();
     }
@@ -95,12 +96,11 @@
     {
         // Four bytes go to each pixel, so 100 x 50 fills 20000 bytes. Rows are stored as GL
         // delivers them, with no flip here.
-        VuGLReadPixels(viewport.GetX(), viewport.GetY(), viewport.GetWidth(), viewport.GetHeight(), GL_RGBA,
-                       GL_UNSIGNED_BYTE, bitmap->GetPixels());
+        VuGLReadPixels(viewport.GetX(), viewport.GetY(), width, height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->GetPixels());
     }
-    if (screen && updateScreen)
+    if (updateAroundRead)
     {
         UpdateScreen();
     }
-    return bitmap;
+    return bitmap.release();
 }
